When there is not enough room for a long notice, its text is simply cut off at the edge of the panel, sometimes halfway through a line. Nothing tells the user that more was said. A notice that does not fit should show the lines there is room for and end the last of them in an ellipsis. Notices that fit should look as they do today.

The paint code passes the full text() to painter.drawText with contentsRect() as the rectangle and text_option() as the layout. Qt wraps the text to the width of that rectangle and clips whatever falls below it. The room really can run short: by its contract, place_between keeps the notice from reaching up to the widget above it, and text_option() wraps a long path over as many lines as it needs. The notice exists to explain why a click did nothing, so a silent cut can hide the reason itself.

The wanted result is a shortened string drawn by the same drawText call. Shrinking the font would make a few notices look unlike the rest, and letting the panel grow would break the contract with the widget above. Eliding the whole string with font metrics alone is not enough either, because elidedText works on a single line and would waste the other lines that fit. So I lay the text out with a QTextLayout and the same text_option(), and add up the line heights until one passes the height of the room. I also keep the position where the last fitting line begins. The text before that position stays as it is, and the remainder goes through QFontMetricsF::elidedText at the width of the room. Drawing still uses text_option(), so the centring and the wrapping rule do not change.

Take a room 40 pixels high, a line height of 18 and a text that wraps to four lines. Today the painter shows two whole lines and roughly the top 4 pixels of the third. With the new code the running height is 18, then 36, then 54, which is more than 40. The loop stops there, and the second line takes the start of the remaining text and ends in an ellipsis. If the room is 72 pixels high, the fourth line brings the sum to exactly 72. That is not greater than the room, so the text is returned unchanged.

If not even the first line fits, the remembered position is still 0, so the whole text is elided to one line. That line is still clipped, but a text that already fits on one line comes back unaltered. The comparison has to be strictly greater, because the panel is probably sized to the measured text height, and a notice with exactly enough room must not lose its ending. Only the drawn string is shortened: text() still returns the full message, and so does anything that reads it, such as the window tests that compare it with what was said.

A test should pin down both sides of that limit. A room that holds all the lines must return the text untouched, and a room one pixel too low must give a string that ends in an ellipsis and begins with the same earlier lines. Since the drawing is private to the widget, such a test probably has to compare rendered pictures of the notice at two heights. It should also check that text() stays complete while the picture is shortened.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +30,32 @@
     // A long path has no spaces to break at: it breaks where it must.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// `text` as it is drawn in `room`: whole if all its lines fit, else up to the
+// last line that fits, which ends in an ellipsis.
+QString fitted_text(const QString &text, const QFont &font, const QSizeF &room)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(text_option());
+    layout.beginLayout();
+    qreal height = 0;
+    // Where the last line that fits begins.
+    int last = 0;
+    bool whole = true;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (height > room.height()) {
+            whole = false;
+            break;
+        }
+        last = line.textStart();
+    }
+    layout.endLayout();
+    if (whole)
+        return text;
+    return text.left(last) + QFontMetricsF(font).elidedText(text.mid(last), Qt::ElideRight, room.width());
 }
 
 }  // namespace
@@ -182,7 +209,9 @@
                       panel.rect(), QMargins(cut, cut, cut, cut), QTileRules());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QRectF(contentsRect()), text(), text_option());
+    // Only the picture is shortened: text() stays whole.
+    const QRectF room(contentsRect());
+    painter.drawText(room, fitted_text(text(), font(), room.size()), text_option());
 }
 
 bool Notice::eventFilter(QObject *watched, QEvent *event)
